The outline comparison tests barely exercise the curve node's control points. A SameOutline that ignored them would still pass, and so would a TrueTypeOutlineChecksum that read just the first one. Extend the cases so that both control points are held to the same one-unit tolerance as other points, in both masters, and so that the checksum depends on their master 0 positions but not their master 1 positions.

The SameOutline table has one case for a control point: it lowers the y of Point(2, 2, 0) on node 4 by one and expects 1. That is the tolerated side of the limit, so the case passes whether control points are compared with a tolerance or not compared at all. The neighbouring case with an on-curve point, off by one in both x and y, expects 0, but nothing equivalent exists for points 1 and 2 of the curve. The checksum table has a similar hole: its control point case changes Point(2, 1, 0) only, so a checksum that skipped point 2 would satisfy it. The master 1 case there changes an on-curve point and says nothing about control points.

Two examples show the difference. Take a SameOutline that looks only at point 0 of each node. With y of Point(2, 2, 0) changed by -1 it answers 1, which is what the table expects today, so the fault goes unnoticed. With x of Point(2, 1, 0) changed by +2 it still answers 1, but the new case expects 0 and fails. Likewise, a checksum that reads point 1 but not point 2 gives a different value after the existing y change on point 1, as expected. After x of Point(2, 2, 0) grows by 1 it gives an unchanged value, and the new case, which expects the checksums to differ, catches it.

I add rows to the two existing tables instead of writing a separate test that loops over nodes, points and masters. Each row carries its own label, so a failure names the case at fault, and the loops that run the tables need no change. A sweep would cover more combinations, but it would have to compute its expectations and skip the first point, because the other offsets are measured from that point. That is more machinery than two control points deserve.

The limits come from what the tests already establish for on-curve points: one unit in a single coordinate is still the same outline, while two units in one coordinate, or one unit in both, is not. I apply the rejected combinations to each control point in master 0, and a two-unit change to each in master 1. The first control point also gets a one-unit case that must be accepted, since the existing accepted case touches only the second. I leave out several points that are each off by one, because these lines do not settle whether differences add up across points.

For the checksum, a TrueType record is made from master 0, so moving either control point in master 1 by 5 must leave the value equal, just as it does for the on-curve point. The second control point in master 0 must change it. I expect all these rows to pass with the program as it stands, since they extend rules the tests already state. SameOutline and TrueTypeOutlineChecksum themselves need no change.

@@ -35,6 +35,30 @@
        [](GLYPH& g) { g.GetNode(2)->Point(2, 0, 1).x += 1; }, 1},
       {"one control point off by one in y",
        [](GLYPH& g) { g.GetNode(4)->Point(2, 2, 0).y -= 1; }, 1},
+      // The case above would also pass if control points were not compared at all; these hold both
+      // of them to the limits of an on-curve point.
+      {"first control point off by one in x",
+       [](GLYPH& g) { g.GetNode(4)->Point(2, 1, 0).x += 1; }, 1},
+      {"first control point off by two in x",
+       [](GLYPH& g) { g.GetNode(4)->Point(2, 1, 0).x += 2; }, 0},
+      {"first control point off by one in x and y",
+       [](GLYPH& g) {
+         g.GetNode(4)->Point(2, 1, 0).x += 1;
+         g.GetNode(4)->Point(2, 1, 0).y += 1;
+       },
+       0},
+      {"second control point off by two in y",
+       [](GLYPH& g) { g.GetNode(4)->Point(2, 2, 0).y -= 2; }, 0},
+      {"second control point off by one in x and y",
+       [](GLYPH& g) {
+         g.GetNode(4)->Point(2, 2, 0).x += 1;
+         g.GetNode(4)->Point(2, 2, 0).y += 1;
+       },
+       0},
+      {"first control point of master 1 off by two in y",
+       [](GLYPH& g) { g.GetNode(4)->Point(2, 1, 1).y += 2; }, 0},
+      {"second control point of master 1 off by two in x",
+       [](GLYPH& g) { g.GetNode(4)->Point(2, 2, 1).x += 2; }, 0},
       {"one point off by one in x and y",
        [](GLYPH& g) {
          g.GetNode(2)->Point(2, 0, 1).x += 1;
@@ -95,6 +119,10 @@
       {"a point of master 1", [](GLYPH& g) { g.GetNode(1)->Point(2, 0, 1).x += 5; }, true},
       {"a point of master 0", [](GLYPH& g) { g.GetNode(1)->Point(2, 0, 0).x += 1; }, false},
       {"a control point", [](GLYPH& g) { g.GetNode(4)->Point(2, 1, 0).y += 1; }, false},
+      {"the second control point", [](GLYPH& g) { g.GetNode(4)->Point(2, 2, 0).x += 1; }, false},
+      // Control points follow the on-curve points: only master 0 counts.
+      {"the first control point of master 1", [](GLYPH& g) { g.GetNode(4)->Point(2, 1, 1).y += 5; }, true},
+      {"the second control point of master 1", [](GLYPH& g) { g.GetNode(4)->Point(2, 2, 1).x += 5; }, true},
       {"a node type", [](GLYPH& g) { g.GetNode(2)->header = uint16_t((g.GetNode(2)->header & 0xff00) | nOFF); }, false},
       {"a component",
        [](GLYPH& g) {
